The test server we wrote for the "every write arrives once" test trusts whatever it is sent. A write cut short is recorded and echoed like a good one, a header with length 0 makes it read past the end of the frame, an oversized length leaves it waiting, and a read of 16 coils gets one byte back. A panel fault could therefore pass as a delivered write. The server should refuse invalid requests as a Modbus device would, keep them out of its list of writes, and answer longer coil reads fully. The panel test should fail if any request was refused, and the server's behaviour needs its own cases.

`KindServer` stands in for the module in six of the eleven rows of `everyWriteArrivesOnce`, and the test believes what it records. Its `writes` list is filled from the function code and the address at byte 8 of the frame, and nothing else in the request is looked at. That is fine while the program sends good frames, but a test server exists for the day it does not.

The clearest example is a write of register 5 that loses its value: the PDU `06 0005`, a frame of 10 bytes. The present loop takes it as whole, because the length field agrees with the bytes, and appends the pair (6, 5) to `writes`. `frame.truncate(12)` does nothing to 10 bytes, so the short frame goes back as an echo. The list of arrived writes then looks exactly as it would for a good write, although no module could have carried this one out.

The header is trusted in the same way. The loop condition asks for 8 bytes and for 6 plus the length field. With the eight bytes `0007 0000 0000 04 03` the length field is 0, so both conditions hold and `frame` becomes 6 bytes long. The next access, `frame[7]`, is past its end: an assertion in a debug build and an arbitrary function code otherwise. A length field of 1 has the same fault, with a frame of 7 bytes.

At the other end, a length field of 255 or more is never questioned. The loop waits for that many bytes and meanwhile swallows the good requests that follow on the connection. The program would then see timeouts, and the test would report lost writes without a hint that a header was wrong.

I want two kinds of answer, because there are two kinds of damage. When the header is sound but the PDU is not, the server still knows where the next request starts, so it can refuse this one with a Modbus exception and carry on. When the header is wrong, there is no trustworthy boundary any more, and giving the connection up is the honest reaction. Searching the bytes for something that looks like the next header would be guesswork, and a test server should not guess.

For the header I accept protocol identifier 0 and a length from 2 to 254. Two is the unit plus a function code, which is what makes `frame[7]` safe. 254 is the unit plus the largest PDU Modbus allows, 253 bytes. This check has to come before the wait for the rest of the frame, otherwise an oversized length would still hang the connection. So the single loop condition becomes a check for 8 bytes, then the header check, then a `break` when the frame is still incomplete.

The PDU check fits best as a free function, `exceptionFor`, which returns the exception code or 0. An unserved function code gives 1, and a wrong size or value gives 3. Functions 5 and 6 must be 12 bytes long, and a coil value must be 0 or 0xFF00. Function 16 needs a byte count of twice its register count and a frame that really holds those bytes. Reads need 12 bytes and a count from 1 up to the protocol's limit, 125 registers or 2000 coils. Keeping this outside the socket lambda leaves the lambda with one extra branch.

With that in place the short write `06 0005` takes the first branch: it is counted in `refused`, it never reaches `writes`, and the reply is `86 03`, the function code with its top bit set and the exception code. The reply goes through the same code as any other, so `frame[5]` gets the value 3 and the reply counts towards `closeAfter`. One consequence is that a server with `silentWrites` does answer an invalid write. I accept that, since `silentWrites` is about writes the server takes, and the count in `refused` fails the panel test anyway.

Function 17 is worth a thought, because the link can send it to identify a module. Today it would fall into the read branch, where `wordAt(frame, 10)` reads beyond an 8-byte frame. Polling and writing from the temperature panel probably never need it, so an exception 1 is enough here. Inventing an identification block would be a feature nobody uses in this test.

The read branch has an edge of its own. It answers function 1 with one byte whatever the count, which is right for up to 8 coils and wrong above. A read of 16 coils should return two bytes, so the byte count becomes `(count + 7) / 8`. Counts from 1 to 8 still give 1, and the register reads keep `2 * count`. With the count limited to 125 registers or 2000 coils, the result never exceeds 250, so it always fits the single byte it is stored in.

One more kind of invalid input leaves no complete frame at all: a connection that ends in the middle of a request. Those bytes sit in `buffer` and vanish with the socket. A handler on `disconnected` can count them. It must not count connections the server gives up itself, so the header branch clears `buffer` before it calls `disconnectFromHost`. The close after a reply already clears it.

In `everyWriteArrivesOnce` the new expectation is simply that `refused` is 0. The link's frames are declared with protocol 0 and a proper length, and the module requests send coils as 0xFF00 or 0, so this holds for the program as it is. In the simulator rows our own server receives no traffic and the count stays 0 trivially. The check on the order and number of writes stays as strict as before; it just stops accepting a frame that merely resembles a write.

The server's own behaviour should be pinned down directly with a plain `QTcpSocket`, without a panel. Each row sends one request with a good read of one register right behind it. For a refused PDU the expected bytes are the exception followed by the good read's answer, which proves that the stream stays in step. For a bad header the expected result is no bytes and a closed connection. Good rows matter as much: a single write, a write of two registers and the 16-coil read show that the validation does not reject what it should accept.

Each row also states how many requests are refused and how many writes are recorded, so a refused write that slips into `writes` is caught. Where the connection survives, the case ends by sending the first 7 bytes of its request and disconnecting, after which `refused` must rise by one. These checks wait on socket state and byte counts rather than on fixed delays, so they should not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // Every write the temperature panel gives reaches the module exactly once,
 // whatever kind of Modbus TCP server stands in front of it (many small
 // gateways close after every reply), played by a server of our own and by
-// the simulator.
+// the simulator. The server of our own refuses what no module could carry
+// out, so that a broken request never passes for a write that arrived.
 #include "../modules/PanelTestKit.h"
 #include "TemperaturePanel.h"
 
@@ -21,7 +22,39 @@
     int closeLateMs = 0; // the close comes this long after the reply, unread requests crossing it
 };
 
-// Answers reads with zeros and echoes writes; closes as its kind says.
+// The Modbus exception that refuses a request, 0 for a good one. The frame is
+// whole: MBAP header, unit and at least the function code.
+int exceptionFor(const QByteArray& frame) {
+    constexpr int IllegalFunction = 1;
+    constexpr int IllegalValue = 3;
+    const int fn = static_cast<uint8_t>(frame[7]);
+    if (fn != 1 && fn != 3 && fn != 4 && fn != 5 && fn != 6 && fn != 16)
+        return IllegalFunction;
+    if (frame.size() < 12)
+        return IllegalValue;
+    const int word = qim::wordAt(frame, 10); // the value (5, 6) or the count
+    bool good = frame.size() == 12;
+    if (fn == 5)
+        good = good && (word == 0 || word == 0xFF00);
+    else if (fn == 16)
+        good = word >= 1 && word <= 123 && frame.size() == 13 + 2 * word &&
+               static_cast<uint8_t>(frame[12]) == 2 * word;
+    else if (fn != 6)
+        good = good && word >= 1 && word <= (fn == 1 ? 2000 : 125);
+    return good ? 0 : IllegalValue;
+}
+
+// A frame of transaction 7 for unit 4 around a PDU given in hex.
+QByteArray framed(const char* pduHex) {
+    const QByteArray pdu = QByteArray::fromHex(pduHex);
+    QByteArray frame;
+    for (int word : {7, 0, int(pdu.size()) + 1})
+        qim::appendWord(frame, word);
+    return frame + char(4) + pdu;
+}
+
+// Answers reads with zeros, echoes writes and refuses bad requests; closes as
+// its kind says, and at once after a header that makes no sense.
 class KindServer : public QTcpServer {
 public:
     explicit KindServer(Kind kind) : m_kind(kind) {
@@ -34,6 +67,7 @@
     QList<QPair<int, int>> writes; // function and address, as they arrived
     int connections = 0;
     int crossed = 0; // requests that reached a connection it was closing
+    int refused = 0; // bad requests, those a connection ended inside of included
 
 private:
     void serve(QTcpSocket* s) {
@@ -45,23 +79,40 @@
         auto replies = std::make_shared<int>(0);
         auto buffer = std::make_shared<QByteArray>();
         auto closing = std::make_shared<bool>(false);
+        connect(s, &QTcpSocket::disconnected, this, [=, this] {
+            refused += buffer->isEmpty() ? 0 : 1; // it ended inside a request
+        });
         connect(s, &QTcpSocket::readyRead, this, [=, this] {
             *buffer += s->readAll();
             if (*closing) {
                 crossed += buffer->isEmpty() ? 0 : 1;
                 return buffer->clear();
             }
-            while (buffer->size() >= 8 && buffer->size() >= 6 + qim::wordAt(*buffer, 4)) {
-                QByteArray frame = buffer->left(6 + qim::wordAt(*buffer, 4));
+            while (buffer->size() >= 8) {
+                const int length = qim::wordAt(*buffer, 4);
+                if (qim::wordAt(*buffer, 2) != 0 || length < 2 || length > 254) {
+                    // No telling where the next request starts.
+                    ++refused;
+                    *closing = true;
+                    buffer->clear();
+                    return s->disconnectFromHost();
+                }
+                if (buffer->size() < 6 + length)
+                    break;
+                QByteArray frame = buffer->left(6 + length);
                 buffer->remove(0, frame.size());
                 const int fn = static_cast<uint8_t>(frame[7]);
-                if (fn == 5 || fn == 6 || fn == 16) { // a write: its echo, the first 12 bytes
+                if (const int exception = exceptionFor(frame)) {
+                    ++refused;
+                    frame = frame.left(7) + char(fn | 0x80) + char(exception);
+                } else if (fn == 5 || fn == 6 || fn == 16) { // its echo, the first 12 bytes
                     writes << qMakePair(fn, int(qim::wordAt(frame, 8)));
                     if (m_kind.silentWrites)
                         continue;
                     frame.truncate(12);
                 } else {
-                    const int bytes = fn == 1 ? 1 : 2 * qim::wordAt(frame, 10);
+                    const int count = qim::wordAt(frame, 10);
+                    const int bytes = fn == 1 ? (count + 7) / 8 : 2 * count;
                     frame = frame.left(8) + char(bytes) + QByteArray(bytes, '\0');
                 }
                 frame[5] = char(frame.size() - 6);
@@ -103,6 +154,61 @@
 private Q_SLOTS:
     void initTestCase() { qimtest::quietOffscreenPlatform(); }
 
+    void ownServerRefusesBadRequests_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply"); // empty: it closes instead
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("written");
+        QTest::newRow("good: 16 coils read")
+            << framed("01 0000 0010") << framed("01 02 0000") << 0 << 0;
+        QTest::newRow("good: one register written")
+            << framed("06 0005 0001") << framed("06 0005 0001") << 0 << 1;
+        QTest::newRow("good: two registers written")
+            << framed("10 0007 0002 04 0001 0002") << framed("10 0007 0002") << 0 << 1;
+        QTest::newRow("unknown function") << framed("2B 0E 01 00") << framed("AB 01") << 1 << 0;
+        QTest::newRow("write without its value") << framed("06 0005") << framed("86 03") << 1 << 0;
+        QTest::newRow("coil neither on nor off")
+            << framed("05 0000 1234") << framed("85 03") << 1 << 0;
+        QTest::newRow("byte count of one register for two")
+            << framed("10 0007 0002 02 0001") << framed("90 03") << 1 << 0;
+        QTest::newRow("read of no registers")
+            << framed("04 0000 0000") << framed("84 03") << 1 << 0;
+        QTest::newRow("read of 126 registers")
+            << framed("04 0000 007E") << framed("84 03") << 1 << 0;
+        QTest::newRow("header with length 0")
+            << QByteArray::fromHex("0007 0000 0000 04 03") << QByteArray() << 1 << 0;
+        QTest::newRow("header with length 255")
+            << QByteArray::fromHex("0007 0000 00FF 04 03") << QByteArray() << 1 << 0;
+        QTest::newRow("header of another protocol")
+            << QByteArray::fromHex("0007 0001 0006 04 03 0000 0001") << QByteArray() << 1 << 0;
+    }
+    void ownServerRefusesBadRequests() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, refused);
+        QFETCH(int, written);
+        KindServer own{Kind{}};
+        QTcpSocket client;
+        client.connectToHost(own.serverAddress(), own.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        // A good read right behind it: answered unless the server closes.
+        client.write(request + framed("03 0000 0001"));
+        QByteArray expected = reply;
+        if (reply.isEmpty())
+            QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        else
+            expected += framed("03 02 0000");
+        QTRY_COMPARE(client.bytesAvailable(), qint64(expected.size()));
+        QCOMPARE(client.readAll(), expected);
+        QCOMPARE(own.refused, refused);
+        QCOMPARE(int(own.writes.size()), written);
+        if (!reply.isEmpty()) { // still connected: now it ends inside a request
+            client.write(request.left(7));
+            client.disconnectFromHost();
+            QTRY_COMPARE(own.refused, refused + 1);
+        }
+    }
+
     void everyWriteArrivesOnce_data() {
         QTest::addColumn<bool>("simulator");
         QTest::addColumn<Kind>("kind");
@@ -170,6 +276,7 @@
         // Once seen closing after its replies, a server gets a fresh connection
         // per transaction: no further request crosses its close.
         QVERIFY(own.crossed <= 1);
+        QCOMPARE(own.refused, 0); // and every request it judged was a good one
         if (kind.closeAfter == 0 && kind.idleCloseMs == 0 && !kind.silentWrites)
             QCOMPARE(simulator ? int(connections.size()) : own.connections, 1);
         QVERIFY(closePanel());
